When a navigation filter test fails, the message gives only the URL. It drops the parser's error code and does not show how the URL was parsed, so nobody can tell whether the parser or the filter is wrong. Failure messages should make that clear. The tests should also pin the documented "url_invalid" code for relative references, which has no check here today.

AllowsOnlyTheOwnOrigin does two things with each URL: it parses the text with Url::parse, then hands the result to is_local_navigation_allowed. Both checks stream only GetParam().url when they fail. PrintTo already writes the same URL together with "allowed" or "refused", so the streamed text adds almost nothing. In the first check, the Result holds an error string that explains the refusal, but the message drops it. In the second check, the Url holds the fields that the verdict depends on, but the reader sees only two differing booleans.

That matters because a wrong verdict has two possible sources. Take "velto://localhost:80/index.html" with an expected refusal, and suppose it comes back allowed. Today the message shows true against false and the URL. With the parsed fields added, it also reads: scheme "velto", username "", password absent, host "localhost", port 80. If the port is 80 there, the filter ignored it; if the port is absent, the parser lost it. One failing run is then enough to choose the right function to look at.

I put the formatting in a small helper in the test file. An output operator for Url would belong beside the type, and this test should not need a change to a shared header. The helper covers scheme, username, password, host and port, because the filter's contract speaks of the scheme, the host, user info and the port. The same contract says that path, query and fragment are not looked at, so printing them would only add noise. Password, host and port are optional, and an empty password differs from none, so strings are quoted and a missing value is written as absent. Calling error() on a successful Result trips an assertion, but GoogleTest evaluates the streamed operands only when the check fails, so url.error() is safe after ASSERT_TRUE(url.ok()).

The parser's failure side also needs a check of its own. AllowsOnlyTheOwnOrigin requires every URL it is given to parse, so it cannot express an input that must be refused earlier. Url::parse is documented to fail with "url_invalid" for anything that is not an absolute URL. A separate test can therefore take relative references: a bare file name, an absolute path, a reference that has a host but no scheme, a lone query and a lone fragment. For "index.html" it expects error() to equal "url_invalid". If such a text parsed after all, the test would report the fields it was given and go on with the next text, so one surprise does not hide the others.

The existing verdict checks keep their conditions and their expected values; only the text shown on failure grows. The new expectations rest on the parser's documented contract, not on details of its implementation. I leave malformed absolute URLs out, since which of them the parser tolerates still has to be checked.

@@ -18,12 +18,24 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.url << (c.allowed ? " allowed" : " refused"); }
 
+// The parsed parts the filter decides on, for the message of a failed check.
+std::string filtered_parts(const velto::shell::Url& url) {
+  const std::string absent = "absent";
+  std::string text = "scheme \"" + url.scheme + "\"";
+  text += ", username \"" + url.username + "\"";
+  text += ", password " + (url.password ? "\"" + *url.password + "\"" : absent);
+  text += ", host " + (url.host ? "\"" + *url.host + "\"" : absent);
+  text += ", port " + (url.port ? std::to_string(*url.port) : absent);
+  return text;
+}
+
 class NavigationFilter : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NavigationFilter, AllowsOnlyTheOwnOrigin) {
   auto url = velto::shell::Url::parse(GetParam().url);
-  ASSERT_TRUE(url.ok()) << GetParam().url;
-  EXPECT_EQ(velto::app::is_local_navigation_allowed(*url), GetParam().allowed) << GetParam().url;
+  ASSERT_TRUE(url.ok()) << GetParam().url << " failed to parse: " << url.error();
+  EXPECT_EQ(velto::app::is_local_navigation_allowed(*url), GetParam().allowed)
+      << GetParam().url << " parsed as " << filtered_parts(*url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,4 +70,17 @@
         Case{"about:blank", false}, Case{"data:text/html,hi", false}, Case{"javascript:alert(1)", false},
         Case{"ws://velto.localhost/", false}, Case{"ftp://velto.localhost/", false}));
 
+// A relative reference has no parts to filter: parsing it fails with the documented code.
+TEST(NavigationUrl, RefusesRelativeReferences) {
+  for (const char* text :
+       {"index.html", "/index.html", "//localhost/index.html", "?remote=1", "#x"}) {
+    auto url = velto::shell::Url::parse(text);
+    if (url.ok()) {
+      ADD_FAILURE() << text << " parsed as " << filtered_parts(*url);
+      continue;
+    }
+    EXPECT_EQ(url.error(), "url_invalid") << text;
+  }
+}
+
 }  // namespace
